The MMF chart tests say too little about abandoned redraws. The question callback always answers No, so nothing checks that a Yes to the layer question ends the redraw with ExitRequested. The bad-text test tries one cell in one mode, and the fault test never checks which box states survive. Please cover unreadable speed limits, refused values such as a zero R or an unknown integration method, and a normal redraw after a fault. A redraw that fails with the wrong kind of error should also be reported clearly, because users depend on these messages and partial charts.

The fixture reaches the program through `draw`, whose question callback stores the question and returns false. With that fixed answer, the tests can only follow the path where the user declines to close the application. The chart's header documents a second outcome: a Yes to the layer question passes `ExitRequested` to the caller. That is an error path of its own, because `ExitRequested` is a bare struct and not an `MmfChartError`, so I want a test that reaches it.

The `failure` helper has a related weakness. It catches `MmfChartError` and otherwise records that the redraw did not fail. `MmfChartError` derives from `CalcError`, so if a redraw lets a plain `CalcError` through, the helper does not catch it and the exception leaves the test body. The framework would still report the exception, but the remaining cases of a loop would not run, and nobody would be told that the partial chart is what went missing.

I therefore add a second handler for `CalcError`, placed after the one for `MmfChartError`. The order matters, because the base-class handler would otherwise take every error. The new handler records a failure that includes the original message, and then returns an `MmfChartError` with that message and an empty chart. The test still fails, but it fails with the actual reason and goes on to its next case. I leave `ExitRequested` uncaught there, since a test that expects it should say so with `EXPECT_THROW`.

For the answer, I prefer a fixture member that defaults to false over a new parameter of `draw`. Existing tests then keep the No answer without any change at their calls, and the one test that needs a Yes sets the member first. The comment above the fixture says that each question is answered with false, so it has to change together with the callback.

The bad-text test puts "5.0.e6" into `record.value(8)` and redraws once with `.spectrum = true`. It expects the message "'5.0.e6' is not a valid floating point value", no points, no title and no box states. Those are the right checks, but they cover a single source in a single mode. The header of the parameter reading says that a speed limit is converted at the end of a reading, whereas the table cells are converted in an earlier step. A speed limit is therefore the text most likely to fail after something has already been produced.

With the new lines, the same text "5.0.e6" goes in turn into row 8, `minSpeed` and `maxSpeed`, and each is tried in the spectrum and in the distribution mode. That makes six abandoned redraws instead of one. Each must give the same message and an empty partial chart. After each source the good text is put back, so only one text is wrong at a time and the trace names the one under test.

The checks for an empty chart are now needed in two tests, so I move them into one function. It goes through the series by position and prints the position when a series has points, which the present loop does not do. It also checks that `underConstructionMessages` is 0. That check is useful in the distribution mode, where those messages belong, because a redraw whose reading fails should announce nothing.

Texts that convert but are refused are a separate group. The reading documents that it refuses an R, gap width or layer width not greater than 0, a negative conductivity, a point count below 1, a highest harmonic beyond the spectra, and an integration method or choice of Bessel functions that is not in its list. For the user these matter as much as a malformed number, because the chart must show the refusal and leave everything else alone.

I do not want to copy the wording of these refusals into a chart test. Instead, the fixture runs `readParameterSources` on a copy of the record and takes the message of the `InputError` it throws. The chart's `what()` must equal that message. For example, with R set to "0" the reading gives its own refusal, and the redraw must carry the same text with an empty chart. If the wording is improved one day, this test still checks the chart's job, which is to hand the message on unaltered. If the reading accepts the value, the helper records a failure, so two empty messages cannot pass unnoticed.

Working on a copy is necessary, because the reading takes the record by non-const reference and may rewrite the point count. A fresh `MotorParameters` likewise keeps the model of the fixture out of it. The redraw that follows therefore starts from the record exactly as the test has set it.

The fault test sets a row to "50" or "0" and expects `kDivisionByZero` with one stator bar at order -1. After that it checks only that the outer density is empty, that the title is set and that some box states exist. A partial chart with the wrong boxes enabled would pass. The options check the outer density and leave the inner density and the rotor MMF unchecked. For an induction motor I therefore expect {true, true} for the outer box, {true, false} for the inner box and {false, false} for the rotor box.

I turn the check for present boxes into an assertion, because the lines after it dereference the optional. Instead of looking at the outer density alone, the test now requires every series other than the stator bars to be empty. The earlier check is contained in that loop, so nothing is loosened.

Recovery after a fault deserves its own test. Floating-point faults are detected through status flags of the thread, and the model lives on between redraws, so a fault could plausibly leak into the next chart. The test draws the start-up record, provokes the division by zero with the linear geometry and row 15 at "50", restores the record and draws again. The orders must match exactly and the values to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and the title must be the same.

The last test sets the layer width to "0,06", as the test before it does to get a > R, and answers Yes. It expects `ExitRequested` and exactly one stored question. Then it answers No with the same model and expects a complete distribution chart and a second question. This pins down that Yes ends only that redraw and leaves nothing behind. All these expectations rest on the documented contract of the headers, so the program itself probably needs no change.

@@ -17,32 +17,49 @@
 
 // Tests edit the record or options and then call draw. It passes the fixture's model and record to
 // computeMmfChart, with a question callback that stores every question and answers each one with
-// false.
+// the fixture's answer: No, unless a test sets it to Yes.
 class MmfChartTest : public ::testing::Test {
 protected:
     MmfChart draw(const MmfChartOptions& options) {
         return computeMmfChart(*model, record, options, [this](const std::string& question) {
             questions.push_back(question);
-            return false;
+            return answer;
         });
     }
     // The error of a redraw that must fail.
     MmfChartError failure(const MmfChartOptions& options) {
         // Returns the thrown MmfChartError so a test can read its message and partial chart. If
-        // nothing is thrown, it records a failure and returns an empty error so the test keeps
-        // running.
+        // nothing is thrown, or an error without a partial chart, it records a failure and returns
+        // an error with an empty chart so the test keeps running.
         try {
             draw(options);
         } catch (const MmfChartError& e) {
             return e;
+        } catch (const CalcError& e) {
+            ADD_FAILURE() << "the redraw failed without its partial chart: " << e.what();
+            return MmfChartError(e.what(), {});
         }
         ADD_FAILURE() << "the redraw did not fail";
         return MmfChartError("", {});
     }
+    // The message with which the parameter reading itself refuses the record. It reads a copy, so
+    // the record and the model stay as the test left them.
+    [[nodiscard]] std::string refusal() const {
+        InputRecord copy = record;
+        MotorParameters params;
+        try {
+            readParameterSources(copy, params);
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the reading did not refuse the record";
+        return "";
+    }
     [[nodiscard]] const HarmonicSpectrum& stator() const { return model->data.statorSpectrum; }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
     InputRecord record = startupRecord();
+    bool answer = false;  // to every question; true is Yes
     std::vector<std::string> questions;
 };
 
@@ -50,6 +67,15 @@
     std::vector<double> out;
     for (const ChartPoint& p : points) out.push_back(p.x);
     return out;
+}
+
+// The partial chart of a redraw whose reading failed: no points, title, box states or messages.
+void expectNothingDrawn(const MmfChart& chart) {
+    for (int s = 0; s < kMmfSeriesCount; ++s)
+        EXPECT_TRUE(chart.series[static_cast<size_t>(s)].empty()) << "series " << s;
+    EXPECT_FALSE(chart.title);
+    EXPECT_FALSE(chart.boxes);
+    EXPECT_EQ(chart.underConstructionMessages, 0);
 }
 
 // These are the 18 odd orders from -17 to 17, triplens included. Index 6 is order -5, index 8 is
@@ -210,20 +236,87 @@
         EXPECT_STREQ(e.what(), kDivisionByZero);
         const MmfChart& partial = e.partial();
         EXPECT_EQ(xs(partial.points(MmfSeries::StatorBars)), std::vector<double>{-1.0});
-        EXPECT_TRUE(partial.points(MmfSeries::OuterDensity).empty());
+        for (int s = 0; s < kMmfSeriesCount; ++s) {
+            if (s != static_cast<int>(MmfSeries::StatorBars)) {
+                EXPECT_TRUE(partial.series[static_cast<size_t>(s)].empty()) << "series " << s;
+            }
+        }
         EXPECT_EQ(partial.title, std::string(kMmfSpectrumTitle));
-        EXPECT_TRUE(partial.boxes);
-    }
-}
-
-// The text fails to parse, so the partial chart has no points, no title and no box states.
+        EXPECT_EQ(partial.underConstructionMessages, 0);
+        // The boxes of the induction motor, each with the check mark of the options.
+        ASSERT_TRUE(partial.boxes);
+        EXPECT_EQ(partial.boxes->outerDensity, (CheckBoxState{true, true}));
+        EXPECT_EQ(partial.boxes->innerDensity, (CheckBoxState{true, false}));
+        EXPECT_EQ(partial.boxes->rotorMmf, (CheckBoxState{false, false}));
+    }
+}
+
+// A fault leaves nothing behind in the model or the floating-point flags: with the record
+// restored, the next redraw gives the chart drawn before the fault.
+TEST_F(MmfChartTest, RedrawAfterAFaultIsWhole) {
+    const MmfChartOptions options{.spectrum = true, .outerDensity = true, .innerDensity = true};
+    const MmfChart before = draw(options);
+    record.geometry = Geometry::Linear;
+    record.value(15) = "50";  // the synchronous speed
+    const MmfChartError e = failure({.spectrum = true, .outerDensity = true});
+    EXPECT_STREQ(e.what(), kDivisionByZero);
+
+    record = startupRecord();
+    const MmfChart after = draw(options);
+    EXPECT_EQ(after.title, before.title);
+    for (size_t s = 0; s < before.series.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(xs(after.series[s]), xs(before.series[s]));
+        for (size_t i = 0; i < before.series[s].size(); ++i)
+            EXPECT_DOUBLE_EQ(after.series[s][i].y, before.series[s][i].y);
+    }
+}
+
+// The text fails to parse, so the partial chart is empty in both modes. The speed limits convert
+// at the end of the reading, after the tables, and still leave nothing drawn.
 TEST_F(MmfChartTest, BadTextDrawsNothing) {
-    record.value(8) = "5.0.e6";
-    const MmfChartError e = failure({.spectrum = true});
-    EXPECT_STREQ(e.what(), "'5.0.e6' is not a valid floating point value");
-    for (const auto& points : e.partial().series) EXPECT_TRUE(points.empty());
-    EXPECT_FALSE(e.partial().title);
-    EXPECT_FALSE(e.partial().boxes);
+    struct Case {
+        const char* name;
+        std::string* text;
+    };
+    for (const Case& c : {Case{"row 8", &record.value(8)}, Case{"min speed", &record.minSpeed},
+                          Case{"max speed", &record.maxSpeed}}) {
+        SCOPED_TRACE(c.name);
+        const std::string good = *c.text;
+        *c.text = "5.0.e6";
+        for (const bool spectrum : {true, false}) {
+            const MmfChartError e = failure({.spectrum = spectrum});
+            EXPECT_STREQ(e.what(), "'5.0.e6' is not a valid floating point value");
+            expectNothingDrawn(e.partial());
+        }
+        *c.text = good;
+    }
+}
+
+// These texts convert or are plain choices, but the reading refuses them. The redraw hands on the
+// reading's own message and draws nothing.
+TEST_F(MmfChartTest, RefusedValueDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::string* text;
+        const char* refused;
+    };
+    for (const Case& c : {Case{"R", &record.value(1), "0"}, Case{"gap width", &record.value(2), "0"},
+                          Case{"layer width", &record.value(3), "-0,01"},
+                          Case{"conductivity", &record.value(8), "-5,0e6"},
+                          Case{"points per curve", &record.pointsPerCurve, "0"},
+                          Case{"integration method", &record.integrationMethod, "none"},
+                          Case{"Bessel functions", &record.besselFunctions, "none"},
+                          Case{"highest harmonic", &record.highestHarmonic, "19"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string good = *c.text;
+        *c.text = c.refused;
+        const std::string message = refusal();
+        const MmfChartError e = failure({.spectrum = true, .outerDensity = true});
+        EXPECT_EQ(e.what(), message);
+        expectNothingDrawn(e.partial());
+        *c.text = good;
+    }
 }
 
 // These two record values prompt exactly one question, the layer question. Answered with false,
@@ -238,5 +331,20 @@
     EXPECT_DOUBLE_EQ(model->data.params.x, 0.051);  // moved into the gap [R, R + g]
 }
 
+// Yes to the layer question is no chart error: ExitRequested reaches the caller. The same model
+// still draws when the next redraw is answered with No.
+TEST_F(MmfChartTest, YesToTheLayerQuestionReachesTheCaller) {
+    record.value(3) = "0,06";  // a > R
+    answer = true;
+    EXPECT_THROW(draw({}), ExitRequested);
+    EXPECT_EQ(questions, std::vector<std::string>{kLayerQuestion});
+
+    answer = false;
+    const MmfChart chart = draw({});
+    EXPECT_EQ(chart.title, std::string(kMmfDistributionTitle));
+    EXPECT_EQ(chart.points(MmfSeries::StatorDistribution).size(), 10001u);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace emforce
